The tests do not check what checked_divide does with infinite operands or with NaN away from a zero denominator, nor that store_single stops on an infinity. Pin down the report or the quotient for these inputs, so a non-finite value cannot start slipping through unnoticed.

checked_divide handles a zero denominator first, and only then computes the quotient and tests it with std::isnan and std::isinf. The std::isnan test matters only when the denominator is not zero, so it takes an input such as NaN over 2.0 to reach it. No test does that today: if the std::isnan line disappeared, checked_divide would return NaN and the tests would still pass. store_single has a similar gap. Its cases include the overflow midpoint with both signs and NaN, but not infinity itself, although infinity is the most obvious value above the threshold.

I want the division cases in their own table instead of among the cases that always stop, because one of them must not stop. 1.0 over infinity is 0.0, which is finite, so the run continues and the caller gets a zero. A table in which an empty report means that a quotient came back can hold both outcomes. For store_single, two more rows beside the midpoints are enough, since the existing columns already fit. HUGE_VAL from cmath gives a double infinity, so no new include is needed.

The expected reports follow from the order of the checks. NaN over 2.0, 1.0 over NaN and infinity over infinity all give a NaN quotient, hence kInvalid. Infinity over 2.0 stays infinite, hence kOverflow. Infinity over 0.0 never reaches the division: the numerator is neither zero nor NaN, so the report is kDivideByZero. In store_single, both infinities pass the NaN check and then meet the threshold through std::fabs, which gives kOverflow for either sign.

Comparing the error text alone would not show that the run ended properly, so I also check the status: 1 for a stop, and -1, the default in CapturedRun, when the body returns. Setting q to -1.0 before each call shows whether a quotient was delivered: it stays -1.0 after a stop and becomes 0.0 for 1.0 over infinity. The program's behaviour stays as it is; these cases only record it.

@@ -38,6 +38,28 @@
   }
 }
 
+TEST(CheckedDivide, InfiniteAndNaNOperandsStopUnlessTheQuotientIsFinite) {
+  const struct {
+    const char* what;
+    double numerator, denominator;
+    const char* report;  // "" when the quotient, a zero, is returned
+  } cases[] = {
+      {"NaN over nonzero", std::nan(""), 2.0, kInvalid},
+      {"a NaN denominator", 1.0, std::nan(""), kInvalid},
+      {"infinity over infinity", HUGE_VAL, HUGE_VAL, kInvalid},
+      {"infinity over nonzero", HUGE_VAL, 2.0, kOverflow},
+      {"infinity over zero", HUGE_VAL, 0.0, kDivideByZero},
+      {"a finite numerator over infinity", 1.0, HUGE_VAL, ""},
+  };
+  for (const auto& c : cases) {
+    double q = -1.0;
+    auto run = capture_run([&] { q = checked_divide(c.numerator, c.denominator); }, false);
+    EXPECT_EQ(run.error, c.report) << c.what;
+    EXPECT_EQ(run.status, *c.report != '\0' ? 1 : -1) << c.what;
+    EXPECT_EQ(q, *c.report != '\0' ? -1.0 : 0.0) << c.what;
+  }
+}
+
 TEST(CheckedDivide, QuotientIsRoundedToDoubleNotToSingle) {
   // 1/3 = 0.010101...b: the double is 0x1.5555555555555p-2, the single would be 0x1.555556p-2.
   double q = 0;
@@ -57,6 +79,8 @@
   } cases[] = {
       {"the overflow midpoint", midpoint, 0, kOverflow},
       {"the negative overflow midpoint", -midpoint, 0, kOverflow},
+      {"infinity", HUGE_VAL, 0, kOverflow},
+      {"negative infinity", -HUGE_VAL, 0, kOverflow},
       {"NaN", std::nan(""), 0, kInvalid},
       {"the largest single", 3.4028235e38, 0x7F7FFFFFu, ""},
       {"just below the midpoint", std::nextafter(midpoint, 0.0), 0x7F7FFFFFu, ""},
